The test that interrupts varnbrook-split half-way through a FIFO can hang instead of failing. If the program ends before it opens its input, or does not end on the signal, the test waits for it forever, and the run stops with no word about what went wrong. An assertion that fails half-way also leaves the started program behind. We want these faults to show up as ordinary test failures within a bounded time, with no started program outliving its test. What the test checks of a correct program must stay as strict as it is.

The signal test starts the program with `Start`, opens the FIFO for writing, feeds it half of the data, waits for a `.tmp` file with content, sends the signal and collects the wait status. This works as long as the program behaves. The purpose of the test, however, is to catch a program that does not, and two of its steps then wait without any limit.

The first is `::open(Path(Case.Input).c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. Suppose a regression makes the program reject `-f` and exit with status 1 before it touches `in.log`. No reader ever appears, so the open never returns, and `ASSERT_GE(Fifo, 0)` below it is never reached. The exited child stays a zombie, and the test runner sits there without a message.

The second is `::waitpid(Pid, &Status, 0)`. Suppose the program catches SIGTERM, cleans up and then goes back to reading. The test still holds the writing end of the FIFO at that moment, because `::close(Fifo)` comes after the wait. The program therefore sees no end of input, and each process waits for the other. The assertion on `WIFSIGNALED`, which should report exactly this fault, is not reached either.

There is a smaller fault next to these. `ASSERT_GE` and the `ASSERT_EQ` on the write return from the test body at once, and the pid is only a local variable there. After such a return nobody signals or reaps the child. The fixture's `TearDown` in `CliTest` only removes the test folder, so a program that is still running would outlive its test. The fixture should own the process: `Start` stores the pid in `FPid`, and an overriding `TearDown` kills and reaps whatever is left before it calls `CliTest::TearDown()`.

All of this needs one question answered safely: has the program ended? `Ended()` calls `waitpid` with `WNOHANG`, keeps the status in `FStatus` and sets `FPid` back to -1 once the child is reaped. Resetting the pid matters, because a reaped pid may be given to another process, and because `kill` with a pid of -1 addresses every process the user may signal. For that reason each `kill` stands behind a check that `Ended()` is false. If `posix_spawn` itself fails, `FPid` should still hold its initial -1, so `Ended()` is true and nothing is signalled.

For the open I use `O_NONBLOCK`. Without a reader such an open fails with ENXIO immediately, so `OpenFifo` can retry every 10 ms and look at `Ended()` between attempts. When the program is already blocked in its own open for reading, it counts as a reader and the attempt succeeds. The flag must not stay on the descriptor, though: the test writes half of the data in a single `write` and expects the full count back, which a non-blocking FIFO would not deliver. `OpenFifo` therefore clears the flag with `fcntl` before it returns the descriptor. If the program exits during that write, the write returns a short count, or fails with EPIPE if nothing was written yet, since the fixture ignores SIGPIPE, and the existing assertion reports it.

An alarm around the whole test would be shorter, but its default action kills the test runner, and then the remaining tests and the removal of the folder are lost as well. Opening the FIFO with `O_RDWR` would avoid the blocking open too, but the test would then be a reader of its own FIFO. A program that had died would no longer cause EPIPE, and the write would block once the pipe is full. Polling with the 1000 steps of 10 ms that the wait for `.tmp` already uses fits the test better.

With the program that exits with status 1 before opening `in.log`, the present lines block in `open` for good. Under the new lines the first attempt probably yields -1, a later `Ended()` reaps the child, `OpenFifo` returns -1 and `ASSERT_GE` fails after little more than the program's own run time. With the program that survives SIGTERM, the present lines block in `waitpid`. The new lines poll for about ten seconds, close the FIFO and fail on `ASSERT_TRUE(Ended())`, and `TearDown` then ends the program with SIGKILL.

The wait for the `.tmp` file already has a limit, but it should also stop once the program has ended, since nothing can appear after that. `EXPECT_TRUE(Written)` then fails straight away, no signal is sent, and the check on `WIFSIGNALED` adds the exit status to the report.

For a correct program the sequence stays the same: half of the data, a non-empty `.tmp` file, the signal, and a wait status whose `WTERMSIG` equals `Case.Signal`, for SIGTERM with `in.log` and SIGINT with `in.log.gz`. The FIFO must still be closed only after the wait, because an earlier close would give the program an end of input and blur what ended it. Tests that never call `Start` have `FPid` at -1, so the new `TearDown` does nothing extra for them.

@@ -28,6 +28,16 @@
 
 class CliFaultTest : public CliTest {
 protected:
+    // A test that failed half-way may have left its program running.
+    void TearDown() override
+    {
+        if (!Ended()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &FStatus, 0);
+        }
+        CliTest::TearDown();
+    }
+
     // The names in the test folder, less the fixture's own files.
     std::set<std::string> Names(const fs::path& Dir) const
     {
@@ -40,8 +50,9 @@
         return Result;
     }
 
-    // Starts the program without waiting; its output streams go to files.
-    pid_t Start(std::vector<std::string> Args)
+    // Starts the program as FPid without waiting; its output streams go to
+    // files.
+    void Start(std::vector<std::string> Args)
     {
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
@@ -54,11 +65,36 @@
         for (auto& Arg : Args)
             Argv.push_back(Arg.data());
         Argv.push_back(nullptr);
-        pid_t Pid = -1;
-        EXPECT_EQ(::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
+        EXPECT_EQ(::posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&Actions);
-        return Pid;
-    }
+    }
+
+    // Whether no started program is left; FStatus is the last one's status.
+    bool Ended()
+    {
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FPid = -1;
+        return FPid < 0;
+    }
+
+    // The writing end of a FIFO, once the program has opened it for reading;
+    // -1 if the program ends first or takes longer than ten seconds.
+    int OpenFifo(const fs::path& Name)
+    {
+        for (int I = 0; I < 1000 && !Ended(); ++I) {
+            // Without a reader this fails at once instead of blocking.
+            const int Fifo = ::open(Name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (Fifo >= 0) {
+                ::fcntl(Fifo, F_SETFL, 0); // writes shall block again
+                return Fifo;
+            }
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
+    pid_t FPid = -1; // -1 when nothing runs or all is reaped
+    int FStatus = 0;
 };
 
 TEST_F(CliFaultTest, WriteFailuresNameTheFileAndTheReasonAndKeepTheOldOutput)
@@ -177,26 +213,30 @@
         SCOPED_TRACE(Case.Input);
         WriteFile(Path("out.log"), Old);
         ASSERT_EQ(::mkfifo(Path(Case.Input).c_str(), 0644), 0);
-        const pid_t Pid = Start({"-f", "-d", "example.com", Path(Case.Input).string(), Path("out.log").string()});
-        const int Fifo = ::open(Path(Case.Input).c_str(), O_WRONLY);
+        Start({"-f", "-d", "example.com", Path(Case.Input).string(), Path("out.log").string()});
+        const int Fifo = OpenFifo(Path(Case.Input));
         ASSERT_GE(Fifo, 0);
         const std::size_t Half = Case.Data->size() / 2;
         ASSERT_EQ(::write(Fifo, Case.Data->data(), Half), static_cast<ssize_t>(Half));
         // Wait until records have reached the temporary output.
         bool Written = false;
-        for (int I = 0; I < 1000 && !Written; ++I) {
+        for (int I = 0; I < 1000 && !Written && !Ended(); ++I) {
             for (const auto& Name : Names(FDir))
                 Written = Written || (Name.ends_with(".tmp") && fs::file_size(Path(Name)) > 0);
             if (!Written)
                 ::usleep(10000);
         }
         EXPECT_TRUE(Written);
-        ::kill(Pid, Case.Signal);
-        int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        if (!Ended())
+            ::kill(FPid, Case.Signal);
+        // The FIFO stays open meanwhile: the signal must end the program, not
+        // the end of its input.
+        for (int I = 0; I < 1000 && !Ended(); ++I)
+            ::usleep(10000);
         ::close(Fifo);
-        ASSERT_TRUE(WIFSIGNALED(Status)) << "exit status " << WEXITSTATUS(Status);
-        EXPECT_EQ(WTERMSIG(Status), Case.Signal);
+        ASSERT_TRUE(Ended()) << "still running after the signal";
+        ASSERT_TRUE(WIFSIGNALED(FStatus)) << "exit status " << WEXITSTATUS(FStatus);
+        EXPECT_EQ(WTERMSIG(FStatus), Case.Signal);
         EXPECT_EQ(ReadFile(Path("out.log")), Old);
         EXPECT_EQ(Names(FDir), (std::set<std::string>{Case.Input, "out.log"}));
         fs::remove(Path(Case.Input));
